When a damaged template fails the RTF fuzz test, the message gives only the junk or the cut offset. It should also name the template, the case, where the damage went in and where the text first differs, so that a failure can be reproduced and diagnosed from the log.

Both fuzz checks damage a template and compare plain text, but their failure messages leave out most of what they know. The junk check passes `junk.constData()` as its message, so the log shows the inserted group but not the template or the offset that `rng` picked from `ends`. The cut check prints only `QString::number(cut)`. Neither shows what the reader returned, because `QVERIFY2` reports the expression and the message, not the operands. The template name and the case index are both in scope at that point, so the message can carry them.

I want each message to be enough to rebuild the input by hand: the template, the case index, the byte offset, and the junk where there is any. The case index alone would probably not do, since replaying it means drawing the same random numbers in the same order. Switching the junk check to `QCOMPARE` would show only the start of each text, since it cuts long strings short, and would lose the junk and the offset. A small helper that finds the first differing character and quotes up to 40 characters from each side suits both checks.

If the expected text is "ab\ncd" and the reader returns "ab\ncx", today's message is just the junk. The new one also says `at 4: got "x", want "d"`. For a cut at byte 812, today's message is "812"; the new one adds the template, the case and the same kind of excerpt. When one text is a prefix of the other, the scan stops at the shorter length and that side's excerpt is empty. The cut check only requires a prefix, so the kept lines are compared with `text.left(kept.size())`, which keeps the rest of the document from being reported as a difference.

The conditions stay as strict as they are, and the random draws keep their order, so the fixed seed still produces the same damage. The junk can contain the byte 0xff, so I decode it as Latin-1, which maps every byte to a character. The messages go out as UTF-8 because the texts may hold letters outside the local code page. The message may be built even when a check passes, but that costs one linear scan, about as much as the comparison itself.

@@ -50,6 +50,15 @@
         if (b.text().contains(needle))
             return b;
     return QTextBlock();
+}
+
+// Where two texts first differ and what each has there, for failure messages.
+QString difference(const QString& got, const QString& want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return u"at %1: got \"%2\", want \"%3\""_s.arg(QString::number(at), got.mid(at, 40), want.mid(at, 40));
 }
 
 } // namespace
@@ -179,13 +188,22 @@
                 }
                 junk += QByteArray(open, '}');
                 QByteArray data = good;
-                data.insert(ends[int(rng.bounded(quint32(ends.size())))], junk);
-                QVERIFY2(textOf(data) == text, junk.constData());
+                const int place = ends[int(rng.bounded(quint32(ends.size())))];
+                data.insert(place, junk);
+                const QString whole = textOf(data);
+                QVERIFY2(whole == text,
+                         qUtf8Printable(u"%1 case %2, junk at byte %3: text differs %4; junk: %5"_s.arg(
+                             name, QString::number(i), QString::number(place), difference(whole, text),
+                             QString::fromLatin1(junk))));
 
                 const int cut = int(rng.bounded(quint32(good.size())));
                 QStringList lines = textOf(good.left(cut)).split(u'\n');
                 lines.removeLast(); // the line being cut may end in a torn escape
-                QVERIFY2(text.startsWith(lines.join(u'\n')), qPrintable(QString::number(cut)));
+                const QString kept = lines.join(u'\n');
+                QVERIFY2(text.startsWith(kept),
+                         qUtf8Printable(u"%1 case %2, cut at byte %3: text differs %4"_s.arg(
+                             name, QString::number(i), QString::number(cut),
+                             difference(kept, text.left(kept.size())))));
             }
         }
     }
